The pan clip's frames shrink the photograph by up to 1.6 source pixels per output pixel, but each output pixel blends just the two nearest source pixels per axis. Fine texture therefore turns into patterns that crawl as the window moves, and the benchmark's encoders spend bytes on noise that no camera would record. Make the pan frames average the detail that the reduction drops, so that fine texture stays steady. Where a photograph is too small and has to be enlarged, the picture should stay as it is today apart from rounding. The frames' size, number and camera path must not change.

MakePanClip computes a window for every frame and fills the output by bilinear interpolation. It takes the output pixel's centre in source coordinates, reads the four photograph pixels around it and mixes them by the fractions fx and fy. That is sound when the output is at least as dense as the source, but here it usually is not. The scale starts at 1.6 source pixels per output pixel and ends at 1.2, unless the photograph is so small that the cap takes over.

The cause is that the filter ignores the scale. The interpolation reaches one source pixel to each side of the centre, whatever the distance between centres is. At a distance of 1.6, a source pixel that lies exactly on a centre gets a total weight of 1 along that axis, while one halfway between two centres gets 0.2 from each, so 0.4. Texture is thus weighted by where the output grid happens to fall.

The grid also moves in every frame, because left, top and scale all depend on t and take fractional values. The same patch of grass or brick is therefore weighted differently from one frame to the next, which shows as shimmer. The clip exists to compare encoders on camera motion, and shimmer is change that motion alone does not explain. It probably also makes the frame differences larger than they should be, and some encoders suffer from that more than others.

A numeric case shows the size of the effect. I take the example from the comment, 320x240 from a 1920x1080 photograph at t=0, so scale is 1.6 and left is 0.2 times 1408, which is 281.6. The first three output centres along x are 281.9, 283.5 and 285.1. Suppose the photograph has vertical stripes one pixel wide, with 200 in the odd columns and 0 in the even ones.

With the present interpolation, the first output pixel takes 0.1 of column 281 and 0.9 of column 282 and becomes 20. The second takes half of 283 and half of 284 and becomes 100. The third takes 0.9 of 285 and 0.1 of 286 and becomes 180. An even texture with a mean of 100 turns into coarse bands from 20 to 180, and those bands shift with the window.

I want a filter whose width follows the scale. A tent that reaches one output step to each side is the natural choice, since it is the shape bilinear interpolation already uses, only stretched. In the same example it reaches 1.6 source pixels. The first output pixel then weighs columns 281, 282 and 283 by 0.7, 1.5 and 0.5, and after division by 2.7 it becomes 89. The second becomes 100 and the third 111. The stripes nearly dissolve into their mean, as they would on a real sensor with pixels that large.

The reach must not drop below one source pixel. When the photograph is smaller than the output, scale falls below 1, and a tent of that width could fall between two source pixels and find nothing. With a minimum of 1 the tent covers the same two neighbours with the same fractions as today, so enlarging remains bilinear. For a 160x120 photograph shown at 320x240, scale is 0.5 and the second output centre is 0.25. It takes 0.75 of pixel 0 and 0.25 of pixel 1, under the present arithmetic as well as the new one.

I considered two alternatives. Rendering each frame larger and shrinking it would still start from the narrow interpolation and would cost more memory. Averaging the plain square each output pixel covers is simple, but a box lets more of the fine pattern through, and below a scale of 1 it would not match the interpolation used for enlarging. The tent gives one rule for both directions.

The tent separates into a horizontal and a vertical part, so I compute the weights once per frame for all columns and once for all rows. That goes into MakeTaps, which stores for each output pixel the first source pixel and its normalised weights. ResampleWindow then blends the few source rows of an output row into one line and filters that line across. The line covers only the columns the window uses, so a very wide photograph costs nothing extra. At 1.6 the tent covers three or four pixels per axis, which keeps the work per output pixel modest even though the filter is wider.

Edges need care. The current code clamps x0 and y0 to size minus 2 and the fractions to the range from 0 to 1, which repeats the last pixel beyond the border. I keep that behaviour by adding the weight of any tap outside the photograph to the nearest pixel inside it. A centre at -0.25 with a reach of 1 covers pixels -1 and 0, and both weights land on pixel 0, which is also what the clamped fractions give today. A photograph only one pixel wide or high also becomes well defined, whereas today the upper clamp bound would be -1, below the lower bound of 0.

Normalisation matters because the sum of a tent over whole pixels depends on where its centre falls: it is 2.7 for the first output pixel of the example and 2.4 for the second. Without the division, a flat area would get faint stripes. With it, a uniform photograph stays uniform. The weights then add up to 1 within double precision, so the rounded result stays between 0 and 255 and the cast to uint8_t is as safe as it is now.

The camera path stays untouched: scale, left and top are calculated as before, and the mapping from output centre to source position keeps its half-pixel correction. The photograph is still closed before MakePalette runs on the finished frames. The palette and the 8-bit frames of the pan clip do change, since they come from the new true-colour frames. The cartoon clip is painted directly, so resampling does not concern it.

The benchmark writes the pan clip as FLC, GIF and PNG series, and a separate tool writes 60-frame FLC files from it. Both call MakePanClip with the same arguments and need no adjustment, but their files will differ for a reduced photograph. Pan results measured earlier are therefore not comparable with later ones, which is the accepted price of a fairer clip. The header comment that calls the resampling bilinear has to be corrected too, and I include the algorithm header directly, because the new code relies on std::clamp, std::max and std::fill.

A test can examine clip.rgb directly. A uniform photograph should give uniform frames at any scale. Stripes one pixel wide at a scale of 1.6 should stay near their mean, with 89, 100 and 111 at the start of the first frame in the example. A photograph smaller than the frame should match plain bilinear interpolation to within one level, since the order of the floating-point operations changes and an exact tie may round the other way. A single-pixel photograph should fill every frame with its own colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark's clips in memory: the pan clip is resampled bilinearly from a photograph
- * frame by frame, and the cartoon clip is painted pixel by pixel from eight fixed colours. Both
+ * Builds the benchmark's clips in memory: the pan clip is resampled from a photograph frame by
+ * frame, through a tent filter that widens with the reduction so that fine texture does not
+ * shimmer, and the cartoon clip is painted pixel by pixel from eight fixed colours. Both
  * then pass through MakePalette, which derives one shared palette from a few sampled frames and
  * remaps every frame to 8-bit indices. WriteClip writes those index frames with that palette
  * through the graphics writer, and WriteTrueColourFrames writes the true-colour frames as numbered
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,73 @@
 namespace zbench {
 
 namespace {
+
+// The source pixels that one output pixel averages along one axis: pixel first+k counts with
+// weights[k]. The weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Makes the taps of `outputSize` output pixels that lie `scale` source pixels apart, starting at
+// the source position `origin`. The filter is a tent that reaches one output step to each side, so
+// in a reduction the source pixels count about equally, wherever the output pixels fall. It never
+// reaches less than one source pixel, which makes enlarging plain bilinear interpolation.
+std::vector<Taps> MakeTaps(double origin, double scale, int outputSize, int sourceSize) {
+  const double reach = std::max(scale, 1.0);
+  std::vector<Taps> taps(outputSize);
+  for (int i = 0; i < outputSize; ++i) {
+    // Maps output pixel centres to source pixel centres, so sampling has no half-pixel shift.
+    const double centre = origin + (i + 0.5) * scale - 0.5;
+    // [begin, end) are the pixels less than `reach` away from the centre; there is at least one.
+    const int begin = static_cast<int>(std::floor(centre - reach)) + 1;
+    const int end = static_cast<int>(std::ceil(centre + reach));
+    Taps& tap = taps[i];
+    tap.first = std::clamp(begin, 0, sourceSize - 1);
+    tap.weights.assign(std::clamp(end - 1, 0, sourceSize - 1) - tap.first + 1, 0.0);
+    double total = 0;
+    for (int p = begin; p < end; ++p) {
+      // Past the edge the last pixel is repeated, so it takes the weight of the missing ones.
+      const double weight = reach - std::abs(p - centre);
+      tap.weights[std::clamp(p, 0, sourceSize - 1) - tap.first] += weight;
+      total += weight;
+    }
+    for (double& weight : tap.weights) weight /= total;
+  }
+  return taps;
+}
+
+// Returns the window of width*scale by height*scale source pixels at (left, top) of the photograph
+// as an RGB picture of width x height pixels.
+std::vector<uint8_t> ResampleWindow(const qel::graphics::GFile& photo, double left, double top, double scale,
+                                    int width, int height) {
+  const std::vector<Taps> columns = MakeTaps(left, scale, width, photo.width);
+  const std::vector<Taps> rows = MakeTaps(top, scale, height, photo.height);
+  // Only the source columns [begin, end) that the window uses are blended.
+  const int begin = columns.front().first;
+  const int end = columns.back().first + static_cast<int>(columns.back().weights.size());
+  std::vector<double> line(size_t(end - begin) * 3);
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  uint8_t* out = rgb.data();
+  for (const Taps& row : rows) {
+    // Down: blends the source rows of this output row into one line. The row stride is rowWidth
+    // and each pixel takes 3 bytes.
+    std::fill(line.begin(), line.end(), 0.0);
+    for (size_t k = 0; k < row.weights.size(); ++k) {
+      const size_t offset = (size_t(row.first) + k) * photo.rowWidth + size_t(begin) * 3;
+      for (size_t i = 0; i < line.size(); ++i) line[i] += row.weights[k] * photo.pixels[offset + i];
+    }
+    // Across: filters that line into the output pixels.
+    for (const Taps& column : columns) {
+      const double* in = line.data() + size_t(column.first - begin) * 3;
+      double sum[3] = {0, 0, 0};
+      for (const double weight : column.weights)
+        for (int c = 0; c < 3; ++c) sum[c] += weight * *in++;
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(std::lround(sum[c]));
+    }
+  }
+  return rgb;
+}
 
 void MakePalette(Clip& clip) {
   // The frame step size()/4+1 samples at most four frames. For example, 60 frames give a step of
@@ -48,7 +117,8 @@
 }  // namespace
 
 // Returns an empty clip (width 0, no frames) when the photograph cannot be opened or read. The
-// reader is closed on both paths.
+// reader is closed on both paths. A photograph too small for the window is enlarged to fill the
+// frame.
 Clip MakePanClip(const std::string& photo, int width, int height, int frames) {
   Clip clip;
   qel::graphics::GFile* g = qel::graphics::GFileOpen(photo.c_str(), qel::graphics::kGFileTrueColour, nullptr, "", {});
@@ -65,30 +135,14 @@
     const double t = frames > 1 ? double(f) / (frames - 1) : 0;
     // `scale` is the number of source pixels per output pixel, capped so the window never exceeds
     // the photograph. For example, 320x240 from a 1920x1080 photograph at t=0 gives min(1.6,
-    // min(6, 4.5)) = 1.6, which is a 512x384 window.
+    // min(6, 4.5)) = 1.6, which is a 512x384 window. Above 1 it is also the reach of the filter in
+    // source pixels.
     const double scale = std::min(1.6 - 0.4 * t, std::min(double(pw) / width, double(ph) / height));
     const double viewW = width * scale, viewH = height * scale;
     // The window's left edge moves from 20% to 70% of the spare width, and its top from 40% to 60%
     // of the spare height.
     const double left = (pw - viewW) * (0.2 + 0.5 * t), top = (ph - viewH) * (0.4 + 0.2 * t);
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Maps output pixel centres to source pixel centres, so sampling has no half-pixel shift.
-        const double sx = left + (x + 0.5) * scale - 0.5, sy = top + (y + 0.5) * scale - 0.5;
-        // x0 and y0 are clamped to size-2 so that x0+1 and y0+1 stay inside the photograph. The
-        // fractions are clamped to [0,1], so past the edge the last pixel is repeated.
-        const int x0 = std::clamp(int(sx), 0, pw - 2), y0 = std::clamp(int(sy), 0, ph - 2);
-        const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
-        for (int c = 0; c < 3; ++c) {
-          // The row stride is rowWidth and each pixel takes 3 bytes; c picks the channel.
-          auto at = [&](int xx, int yy) { return double(g->pixels[size_t(yy) * g->rowWidth + xx * 3 + c]); };
-          const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-          rgb[(size_t(y) * width + x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
-        }
-      }
-    clip.rgb.push_back(std::move(rgb));
+    clip.rgb.push_back(ResampleWindow(*g, left, top, scale, width, height));
   }
   qel::graphics::GFileClose(g);
   MakePalette(clip);
